The LAN discovery test's checks for silence can pass without proving anything. The count of packets sent on lan0 is read from /sys/class/net, which shows a different network namespace from the one the test runs in, and a count that cannot be read counts as 0. The check that the other game's listener hears nothing would also pass if that listener were deaf. These checks should fail when their evidence is missing. The test should also cover an announcer that repeats its announcement while it runs and sends nothing more once stopped.

The discovery design promises that a machine which only listens sends nothing to the network. The test checks this by letting two listeners run for 1500 ms and then requiring SentPackets("lan0") to be 0. That check is only as good as the number behind it, and the way SentPackets gets the number makes the check unable to fail.

SentPackets opens /sys/class/net/lan0/statistics/tx_packets. RunInOwnNetwork forks a child, calls unshare(CLONE_NEWNET), runs the setup commands and then runs the body. Neither the helper nor the setup string mounts a new sysfs. A sysfs mount shows the interfaces of the network namespace it was mounted in, not those of the process that reads it. So lan0, which exists only in the child's namespace, is normally absent from that directory.

The second half of the problem is how the function treats failure. The stream does not open, the extraction leaves packets at 0, and 0 is returned. The caller compares the result with 0 and takes equality as proof of silence, so a counter that does not exist looks exactly like a counter that has not moved.

Take a listener that wrongly sends three packets during the quiet spell. Under the present code the file is missing, SentPackets returns 0, and the condition SentPackets("lan0") != 0 is false, so the test carries on. With the count read from the right namespace, the function returns 3, the comparison with 0 fails, and the body reports that a listener alone sent packets or heard a peer.

The right source is /proc/net/dev, because /proc/net resolves through the reading process and therefore shows that process's namespace. Mounting a fresh sysfs in the child would also work, but it needs a mount namespace as well, and that belongs to the shared helper rather than to this test. Running an ip command and parsing its output would add a process for a number that one file already holds.

The table needs a little parsing. Each interface line has a name padded with spaces, a colon, eight receive counters, and then the transmit counters, which begin with bytes and packets. The tenth number after the colon is therefore the count of packets sent. I split at the colon rather than at whitespace, so the parse does not depend on a space after the colon. The heading lines contain no colon and are skipped.

For a line such as "lan0: 210 5 0 0 0 0 0 0 126 3 0 0 0 0 0 0", the ninth number is 126 bytes and the tenth is 3 packets, so the function gives 3. If no line names lan0, or if its line holds fewer than ten numbers, the function gives std::nullopt. The quiet check then fails with a message of its own, which distinguishes a broken measurement from a listener that really talks.

A true zero is a reasonable expectation here. The setup already turns IPv6 off by default before it creates the veth pair, so the kernel sends no neighbour or multicast reports of its own for it. The listener joins no group, as the header explains, so it causes no membership report either.

The next weak spot is the set of datagrams that must be ignored. SendDatagram does not report whether anything left the socket, and a datagram that was never sent is certainly never heard. Now that the counter works, it can settle this too: the three ignored datagrams must bring the count on lan0 to at least 3 before the announcer starts. I use PollUntil rather than a single read, so the check does not depend on the exact moment at which the kernel updates its statistics.

The listener for kOtherGame has a similar gap. The test requires its Peers() to be empty after kGame has been announced, but a listener that receives no datagrams at all would satisfy that. I keep the check as it is, and afterwards send one announcement for kOtherGame with port 8200 from 192.168.77.1. The listener must then report exactly that peer. The order matters: sending it earlier would spoil the emptiness check, and might let the peer be forgotten during a long wait for the announcer.

A working counter also makes it possible to test the other half of the promise, that a machine announces every second and only while it shares. The present test stops the announcer and then requires only that at least one announcement was sent. I add a case that waits until both Sent() and the kernel's count reach 3, checks that the listener still holds a single peer, 192.168.77.1 with port 8123, stops the announcer and watches both counts.

After the stop, the case sleeps for kIntervalMs + 500, which is 1500 ms with the interval of 1000 ms. An announcer that kept its rhythm would send at least once in that time, so an unchanged count means something. I compare Sent() as well as the kernel's count, because a thread that still runs but fails to send would move neither, and for that reason I also check that Running() is false. The sleep has to be a fixed time, since the absence of an event cannot be polled for.

I do not assert an exact number of announcements, nor that Sent() equals the kernel's count. The header does not say whether Sent() counts datagrams or rounds, and a slow machine may fit more than three announcements in before the stop. At least three before it and no change after it are the properties that follow from the documented behaviour.

Both namespace cases need the same network and port, so the setup string and the port move to file scope as kLanSetup and kPort. The commands themselves stay the same, and so does port 47999. Each case still gets its own forked child and namespace, so the packet count in the new case is not affected by the first one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -56,13 +57,33 @@
     }
 }
 
-// Reads the kernel's count of packets sent on the interface; a missing or unreadable file leaves
-// 0.
-std::uint64_t SentPackets(const char* interface) {
-    std::ifstream counter(std::string("/sys/class/net/") + interface + "/statistics/tx_packets");
-    std::uint64_t packets = 0;
-    counter >> packets;
-    return packets;
+// The test network: lan0 with an address of the local network, its other end lan1, and on lo an
+// address from outside. IPv6 is off, so the kernel sends nothing of its own on lan0.
+const std::string kLanSetup =
+    "sysctl -qw net.ipv6.conf.default.disable_ipv6=1 && "
+    "ip link set lo up && ip link add lan0 type veth peer name lan1 && "
+    "ip addr add 192.168.77.1/24 broadcast 192.168.77.255 dev lan0 && "
+    "ip addr add 203.0.113.9/32 dev lo && ip link set lan1 up && ip link set lan0 up";
+constexpr std::uint16_t kPort = 47999;
+
+// Reads the kernel's count of packets sent on the interface; nullopt if it cannot be read. The
+// table in /proc/net is that of the reader's own namespace, while /sys/class/net keeps showing
+// the namespace it was mounted in.
+std::optional<std::uint64_t> SentPackets(const char* interface) {
+    std::ifstream table("/proc/net/dev");
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto name = line.find_first_not_of(' ');
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || line.substr(name, colon - name) != interface) continue;
+        // Eight counters of what was received, then the bytes and the packets sent.
+        std::istringstream counters(line.substr(colon + 1));
+        std::uint64_t value = 0;
+        for (int column = 0; column < 10; ++column) counters >> value;
+        if (!counters) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // A datagram to the discovery port of the test network, from `source`.
@@ -84,18 +105,12 @@
 
 TEST(LanDiscovery, AListenerHearsOnlyItsGameFromTheLocalNetworkAndSaysNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
-    const std::string setup =
-        "sysctl -qw net.ipv6.conf.default.disable_ipv6=1 && "
-        "ip link set lo up && ip link add lan0 type veth peer name lan1 && "
-        "ip addr add 192.168.77.1/24 broadcast 192.168.77.255 dev lan0 && "
-        "ip addr add 203.0.113.9/32 dev lo && ip link set lan1 up && ip link set lan0 up";
     std::string why;
     // The lambda runs inside that namespace. It returns false with a reason in said, and the
     // reason comes back in why for the failure message.
     const bool passed = ferrovane::testing::RunInOwnNetwork(
-        setup,
+        kLanSetup,
         [](std::string& said) {
-            constexpr std::uint16_t kPort = 47999;
             // Two listeners on the same port, one for each game. The second is there to show below
             // that an announcement for kGame is not reported by a listener for kOtherGame.
             CLanListener listener, otherGame;
@@ -109,7 +124,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             // A count of zero packets on lan0 after 1.5 s shows the listener sent nothing while it
             // listened.
-            if (SentPackets("lan0") != 0 || !listener.Peers().empty()) {
+            const auto quiet = SentPackets("lan0");
+            if (!quiet) {
+                said = "the count of packets sent on lan0 could not be read";
+                return false;
+            }
+            if (*quiet != 0 || !listener.Peers().empty()) {
                 said = "a listener alone sent packets or heard a peer";
                 return false;
             }
@@ -120,6 +140,11 @@
                     lie, lie.find(" 70\n") != std::string::npos ? "203.0.113.9" : "192.168.77.1",
                     kPort);
             }
+            // All three did go out on lan0, so not hearing them is the listener's choice.
+            if (!ferrovane::testing::PollUntil([] { return SentPackets("lan0") >= 3u; })) {
+                said = "the datagrams to ignore were not all sent";
+                return false;
+            }
             // Started only after the ignored datagrams were sent, with port 8123, which is the
             // only peer the check below accepts.
             CLanAnnouncer announcer;
@@ -145,6 +170,13 @@
                 said = "a listener for another game heard this one";
                 return false;
             }
+            // That listener is not deaf: it hears an announcement of its own game.
+            SendDatagram(LanAnnouncement(kOtherGame, 8200), "192.168.77.1", kPort);
+            const std::vector<tagLanPeer> own = {{"192.168.77.1", 8200}};
+            if (!ferrovane::testing::PollUntil([&] { return otherGame.Peers() == own; })) {
+                said = "the listener for another game did not hear its own game";
+                return false;
+            }
             // At least one announcement must have gone out for the test to pass.
             return announcer.Sent() >= 1;
         },
@@ -152,4 +184,49 @@
     EXPECT_TRUE(passed) << why;
 }
 
+// While it runs, the announcer repeats itself and stays one peer to the listener; once stopped, it
+// sends nothing more, by its own count and by the kernel's.
+TEST(LanDiscovery, AnAnnouncerRepeatsItselfAndIsSilentOnceStopped) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
+    std::string why;
+    const bool passed = ferrovane::testing::RunInOwnNetwork(
+        kLanSetup,
+        [](std::string& said) {
+            CLanListener listener;
+            CLanAnnouncer announcer;
+            std::string error;
+            if (!listener.Start(kGame, error, kPort) ||
+                !announcer.Start(kGame, 8123, error, kPort)) {
+                said = "the listener or the announcer did not start: " + error;
+                return false;
+            }
+            if (!ferrovane::testing::PollUntil(
+                    [&] { return announcer.Sent() >= 3 && SentPackets("lan0") >= 3u; },
+                    std::chrono::seconds(20))) {
+                said = "the announcement was not repeated on lan0";
+                return false;
+            }
+            const std::vector<tagLanPeer> one = {{"192.168.77.1", 8123}};
+            if (!ferrovane::testing::PollUntil([&] { return listener.Peers() == one; })) {
+                said = "heard " + std::to_string(listener.Peers().size()) +
+                       " peers, not the one announcing";
+                return false;
+            }
+            announcer.Stop();
+            const auto sent = announcer.Sent();
+            const auto packets = SentPackets("lan0");
+            // Longer than one interval, so an announcer still at work would send in this time.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(CLanAnnouncer::kIntervalMs + 500));
+            if (announcer.Running() || announcer.Sent() != sent || !packets ||
+                SentPackets("lan0") != packets) {
+                said = "the announcer was not silent after its stop";
+                return false;
+            }
+            return true;
+        },
+        why);
+    EXPECT_TRUE(passed) << why;
+}
+
 }  // namespace
